The about box is frameless, and nothing in it says how to close it. Esc closes it, but Enter and Space do nothing. Make both keys close it too, and show a short reminder of the closing keys, but only once the splash phase is over.

Today `keyPressEvent` compares the key with `Qt::Key_Escape` only. Esc goes to `ImageClick`, and every other key goes to `QWidget::keyPressEvent`, which does not close this window. Enter in the about phase therefore has no effect, although many users press it first to dismiss an information box. The painted content ends with the subtitle, so it doesn't mention Esc either.

I will send Return, the keypad's Enter and Space through `ImageClick` as well, not call `close()` directly. `ImageClick` already checks `FCanClose`, so the splash phase stays protected without a second condition. The reminder depends on the same flag and belongs in `paintEvent`: a splash that refuses these keys must not advertise them. A permanent label would need its visibility switched between the phases, whereas the painted text simply follows the flag. I place it at the lower left, from x = 20 to x = 270, on the line where the label with the full version text begins at x = 280, so the two cannot overlap.

One edge case needs care. The about window is probably opened from a menu, and the user may choose that item with Enter. If the key stays down, its repeats can reach the newly activated window and close it before it can be read. I therefore accept Enter and Space only when `isAutoRepeat()` is false, and a repeat takes the base class path as it does now. Esc keeps its present behaviour, repeats included, because it isn't a key that opens the window. The two comments in `AboutWindow.cpp` that name Esc as the only key have to be widened.

With `FCanClose` true, a fresh `Qt::Key_Return` leaves the window open today and will close it; a repeated one will still leave it open. With `FCanClose` false, the same fresh press reaches `ImageClick`, which does nothing. A test should pin down these three cases, repeat the fresh press for `Qt::Key_Enter` and `Qt::Key_Space`, and confirm that Esc still closes the window and that a letter key does not. Callers of `EndSplash` and `ShowAbout` have nothing to adapt.

@@ -1,6 +1,6 @@
 /*
  * Paints a frameless window of fixed size that serves first as a splash and then as an about box.
- * FCanClose separates the two phases: while it is false, clicks, Esc and loss of activation leave
+ * FCanClose separates the two phases: while it is false, clicks, keys and loss of activation leave
  * the window open, and EndSplash sets it for good. ShowAbout can then bring the same object back.
  * Position and version texts are renewed at each showing.
  */
@@ -106,6 +106,13 @@
     p.setFont(sub);
     p.drawText(QRect(20, 190, width() - 40, 40), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Wymiarowanie elementów konstrukcji drewnianych"));
+    // The splash ignores these keys, so only the about box names them. The text ends at 20 + 250 =
+    // 270, left of label2_, which starts at 280 on the same line.
+    if (FCanClose) {
+        p.setPen(QColor(200, 200, 200));
+        p.drawText(QRect(20, kHeight - 28, 250, 20), Qt::AlignLeft,
+                   QStringLiteral("Zamknij: Esc, Enter, spacja"));
+    }
 }
 
 void TAbout2::EndSplash()
@@ -125,7 +132,7 @@
     activateWindow();
 }
 
-// Mouse presses and Esc both come through here, so the splash phase is guarded in one place.
+// Mouse presses and the closing keys come through here, so the splash phase is guarded in one place.
 void TAbout2::ImageClick()
 {
     if (FCanClose) close();
@@ -135,7 +142,11 @@
 
 void TAbout2::keyPressEvent(QKeyEvent* Event)
 {
-    if (Event->key() == Qt::Key_Escape) {
+    const int key = Event->key();
+    const bool confirms = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // Enter or Space may still be held down from the menu item that opened the window; such a
+    // repeat must not close it at once.
+    if (key == Qt::Key_Escape || (confirms && !Event->isAutoRepeat())) {
         ImageClick();
         return;
     }
